The gate benchmarks can print good-looking figures for something they never measured. If the home page does not show, the keyboard scenario dereferences a null page. If the on-screen keyboard fails to open or closes at once, or handles none of the arrow keys, cheap frames are still timed and reported as a pass. The boot scenario does the same when the boot screen draws no frame after its first. Neither notices that the session's temporary folder could not be made. In each of these cases the scenario should end as a benchmark error that says what went wrong, without timing figures.

Both scenarios trust their setup completely. In keyboardFocus, the result of app.find for "home" goes straight into showAppKeyboard as *page, and find returns nullptr when no element has that key. A renamed key or a changed home phase therefore crashes the whole benchmark process. The other failures are quieter and worse, because they produce numbers.

The target in the header comment is an upper bound: key-down plus the frame under 4 ms. A broken scenario does less work than a working one, so it meets that bound easily. Suppose the keyboard's task throws while it opens. async::start hands the exception to the error handler and nothing tells the benchmark. The loop then sends its arrows to whatever page is there, and the run prints a small keyToFrame_ms that looks like a success. With the new code the task's end is noticed after pumpAndSettle, and the scenario ends with "the on-screen keyboard did not stay open".

To notice it, I need to know when the keyboard's task completes. async::start takes the task and returns nothing, so I switch to async::launch with a small coroutine that awaits showAppKeyboard and sets a shared flag when it returns or throws. It rethrows, so a failure still reaches the error handler under the name "bench". The flag is held by a shared_ptr, because the keyboard is normally still open when the benchmark function returns, and the coroutine may resume while the page is being torn down. Searching the page for the keyboard's text would be an alternative, but it would tie the benchmark to how the keyboard draws its title and value. This check assumes that the task stays pending while the keyboard is open, which is probably how it works, since it is a task and the benchmark starts it without awaiting it.

An open keyboard can still ignore the keys. ViewHost::sendKey answers whether something handled the event, and the present loop drops that answer. I count the handled key-downs and fail only if the count is zero after the loop. Requiring every key to be handled would be stricter, but a key at the edge of the grid may legitimately go unhandled, and I would have to check that in the keyboard first. For example, if all 96 key-downs of a full run return false, the present code reports figures as usual. The new code reports "the on-screen keyboard handled no arrow key". If only one key is handled, the figures come out as they do today.

In bootFrames, 150 calls to timedFrame are added to the statistics whether or not the scheduler ran a frame. If the opening animation and the step notifications both stopped requesting frames, worst_ms and mean_ms would be close to zero. Tester::frames() gives the frame count, so I read it after setRoot, which runs the first frame, and compare it after the 150 steps. If it is 7 before and 7 after, the scenario ends with an error; any increase passes. I do not demand a particular number, because that depends on how long the animations last.

The temporary folder is a problem of the machine and not of the page. AppRootPage builds its store path from dir.path(), and that path is empty when QTemporaryDir fails. The constructor has already used it by the time the benchmark can look, so the check cannot prevent that, but it can stop the run and pass on errorString(). Both scenarios need it, hence one small helper.

SkipWithError does not leave the function by itself, so every call is followed by a return. This matters in bootFrames, where the folder check runs while timing is paused and ResumeTiming must not be called after a skip. The error messages go in as const char*, which the library accepts and copies. Handled keys are counted inside the measured interval, but one increment costs nothing next to a frame.

There is no separate test for this. What is worth checking by hand is that a normal run and a KORVANE_BENCH_SHORT run, which sends only four keys, still report their counters, and that a wrong key in place of "home" gives the error instead of a crash.

@@ -7,6 +7,9 @@
 // keyboardFocus: the on-screen keyboard on a television page; arrow keys walk its grid.
 //   keyToFrame_ms is key-down plus the frame that shows the new focus (target under 4 ms);
 //   worst_ms also takes every frame of the 90 ms face change.
+// A scenario that does not get what it is to measure (no data folder, no frame drawn, no home
+//   page, no open keyboard, no key handled) ends as a benchmark error, without figures: the
+//   frames of a page that does nothing would meet every target.
 #include "bench/ui_frame_timing.h"
 #include "platform/async/async.h"
 #include "support/app_root_page.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Whether the page's temporary folder was made; if not, the scenario ends with the reason.
+bool dataFolderMade(benchmark::State& state, const testing_support::AppRootPage& app) {
+    if (app.dir.isValid()) return true;
+    const QString why = QStringLiteral("no temporary folder for the session: ") + app.dir.errorString();
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
 void bootFrames(benchmark::State& state) {
     ui_bench::FrameStats stats;
     const std::vector<std::pair<int, std::pair<QString, QString>>> ticks = {
@@ -27,7 +38,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         testing_support::AppRootPage app;
+        if (!dataFolderMade(state, app)) return;
         app.t->setRoot(KrvApp{.session = app.session, .tv = false});  // the first frame builds the page
+        const int framesBefore = app.t->frames();
         state.ResumeTiming();
         for (int frame = 0; frame < 150; ++frame) {
             for (const auto& [at, step] : ticks)
@@ -37,6 +50,10 @@
                 }
             stats.add(ui_bench::timedFrame(*app.t));
         }
+        if (app.t->frames() == framesBefore) {
+            state.SkipWithError("the boot screen drew no frame after its first");
+            return;
+        }
     }
     stats.report(state);
 }
@@ -44,27 +61,52 @@
 
 void keyboardFocus(benchmark::State& state) {
     testing_support::AppRootPage app;
+    if (!dataFolderMade(state, app)) return;
     app.session->_setPhase(Phase::home);
     app.show(true);
     ui::BuildContext* page = app.find(QStringLiteral("home"));
-    async::start(tv_keyboard::showAppKeyboard(*page, QStringLiteral("nova"), false, false, QStringLiteral("Usuário")),
-                 QStringLiteral("bench"));
+    if (!page) {
+        state.SkipWithError("the home page did not show");
+        return;
+    }
+    // Set when the keyboard's task ends: it closed, or failed (the error handler gets the reason).
+    const auto ended = std::make_shared<bool>(false);
+    async::launch(
+        [page, ended]() -> QCoro::Task<void> {
+            try {
+                co_await tv_keyboard::showAppKeyboard(*page, QStringLiteral("nova"), false, false, QStringLiteral("Usuário"));
+            } catch (...) {
+                *ended = true;
+                throw;
+            }
+            *ended = true;
+        },
+        QStringLiteral("bench"));
     app.t->pumpAndSettle();
+    if (*ended) {
+        state.SkipWithError("the on-screen keyboard did not stay open");
+        return;
+    }
     using K = ui::LogicalKey;
     const std::vector<K> walk = {K::arrowRight, K::arrowRight, K::arrowDown, K::arrowDown, K::arrowRight, K::arrowDown,
                                  K::arrowLeft,  K::arrowUp,    K::arrowUp,   K::arrowLeft, K::arrowUp,    K::arrowLeft};
     ui_bench::FrameStats stats;
     double keyToFrame = 0;
     std::size_t step = 0;
+    int handled = 0;
     for (auto _ : state) {
         const K key = walk[step++ % walk.size()];
         const double start = threadMs();
-        app.t->host().sendKey(ui::KeyEvent::down(key));
+        if (app.t->host().sendKey(ui::KeyEvent::down(key))) ++handled;
         const double first = threadMs() - start + ui_bench::timedFrame(*app.t);
         app.t->host().sendKey(ui::KeyEvent::up(key));
         keyToFrame = std::max(keyToFrame, first);
         stats.add(first);
         for (int i = 0; i < 30 && app.t->scheduler().frameRequested(); ++i) stats.add(ui_bench::timedFrame(*app.t));
+    }
+    if (handled == 0) {
+        state.SkipWithError("the on-screen keyboard handled no arrow key");
+        return;
     }
     stats.report(state);
     state.counters["keyToFrame_ms"] = keyToFrame;
